The limit tests check the error replies of `serve` but not always what the trace records about them. Nothing checks the `rpc.error` event after a too-long `ui.type` or a refused `wait.until`, or that the server answers another request after the too-long text. The too-long scenario steps fail only at index 0, and neither the run summary nor the manifest is checked for them. Please cover these cases, and also refuse-test the largest 64-bit `timeoutMs`. The JSON-RPC lines are spelled out by hand in each test and should become easier to read and extend. No existing check may be lost.

The `serve` parts of these tests all ask the same questions: does the failing request get its named error, does the next request still work, and does the trace say what happened. Today each test answers a different subset. The out-of-memory test checks both replies and the `rpc.error` event, but not the event of the `app.launch` that succeeds afterwards. The too-long-text test checks a single reply and stops there. The time-out test checks two replies and reads no events.

That matters most for the too-long argument. The failure arises when a program is to be started, and a server could answer that one request correctly and still be unable to start anything afterwards. With only one request on standard input, exit status 0 and one reply line cannot tell these cases apart. A following `app.launch` can, because the out-of-memory and oversized-snapshot tests already expect it to return `true` with the same fake device.

The scenario half of that test has a similar gap. Both table entries consist of one step, so both expect index 0 in `step.error`. A constant 0 in the event would satisfy them. The second run also writes to the same trace directory with the same expected text, so the check relies on the directory being started afresh for each run. If the two cases fail at different positions, neither weakness remains.

I therefore give each entry its own failing position. The `typeText` case keeps its single step and fails at 0, while the `openLink` case gets a `launch` step in front and fails at 1. For the link, the present code looks for `"index":0,"error":"ArgumentListTooLong"`; afterwards it looks for `"index":1,"error":"ArgumentListTooLong"`. Text left behind by the `typeText` run cannot match that.

The same two values belong in the manifest and the summary. The out-of-memory run already expects `"failedStepIndex":1,"error":"OutOfMemory"` in the manifest and `"status":"failed"` on standard output. A step that fails with `ArgumentListTooLong` is an ordinary failed step too, so it should be recorded in the same shape. The index and error name appear side by side in both the event and the manifest, so one string per case can serve both checks, and the two cannot drift apart within the test.

The reason these checks are uneven is probably how laborious they are to write. Each request is a raw string plus a separate `"\n"`, and each error reply is a raw string split over two lines with `-32000` and `internal.error` repeated. The `ui.type` request has to close its braces after splicing in a 128 KiB text. Adding two more requests and several events in that form would bury the point of each test.

So I want a few small functions beside `holds`: one that builds a request line, two that build the replies, and two that build the event fragments. They return strings and make no assertions, so a failing `EXPECT_EQ` still points to the line in the test itself and prints both values. I considered fixture methods that assert everything at once, but they would need `holds` declared before the fixture, and they would report failures from inside the helper.

The expected bytes must not change in the process. `request(1, "observe.snapshot")` has to give `{"jsonrpc":"2.0","id":1,"method":"observe.snapshot"}` and a newline, which means that `params` is left out entirely when there are none, not sent as an empty object. `errorReply(1, "OutOfMemory")` has to give the same line the out-of-memory test spells out now, with the code, the message and the public code in the same order. Whole reply lines are still compared, not fragments.

The public code is fixed in `errorReply`, since `OutOfMemory`, `ArgumentListTooLong` and `ParamMustBeInteger` are all expected with `internal.error` today. If a later limit is classified differently, the function will need another parameter, but adding one now would serve no test.

For the events I rely on the two shapes that are already pinned: `rpc.error` with the method, the id and the error, and `rpc.response` with the method and the id. I expect the server writes them in one place for all methods, so `ui.type`, `wait.until` and `app.launch` should follow the same pattern. Including the id in the fragment is useful, because the time-out test sends the same method several times and the method name alone would not say which request was recorded.

The time-out test has one refused value, 9223372000000000000, and one accepted value, 9000000000000000000. The obvious value to add is 9223372036854775807, the largest one that the JSON reader still keeps as an `Integer`. The refused value already lies below it, so any positive clock reading that pushes the smaller value out of range does the same to the larger one. The expected answer is again `ParamMustBeInteger`.

I put the largest value second and move the accepted one to the end. The requests then go out with ids 1, 2 and 3, and the replies should be two errors followed by `"result":true` for id 3. This order also shows that two refusals in a row leave the server able to wait properly. I stop at the int64 limit: a bigger number becomes a `NumberString` in the reader, which is a question about parameter types and not about the clock.

The oversized-snapshot test needs less. Its first reply is more than 9 MiB, so it keeps its size check and its prefix check instead of a full comparison. Its requests and its second reply can use the new functions, and the `app.launch` that follows gets its `rpc.response` checked alongside the snapshot's. That way the trace is shown to continue after the snapshot it could not hold.

What the tests should pin down, then, is the full trail of each refused request: the reply, the event with its id, and a later request that is answered and recorded. I leave the out-of-memory run's own checks alone, since they already cover the summary, the event and the manifest. I also do not add a text just below the `execve` limit, because the exact threshold depends on how the command line is assembled, and that would still have to be checked first.

@@ -68,6 +68,28 @@
 };
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One line for `serve`: the request, with the JSON of its parameters if any.
+std::string request(int id, const std::string& method, const std::string& params = {}) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + '"' +
+         (params.empty() ? "" : R"(,"params":)" + params) + "}\n";
+}
+
+// The reply to a request that failed, and to one whose result is true.
+std::string errorReply(int id, const std::string& error) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":-32000,"message":")" + error +
+         R"(","publicCode":"internal.error"}})";
+}
+std::string trueReply(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":true})"; }
+
+// What the trace's events hold of a request that failed, and of one answered.
+std::string errorEvent(int id, const std::string& method, const std::string& error) {
+  return R"("kind":"rpc.error","payload":{"method":")" + method + R"(","id":)" + std::to_string(id) +
+         R"(,"error":")" + error + R"("}})";
+}
+std::string responseEvent(int id, const std::string& method) {
+  return R"("kind":"rpc.response","payload":{"method":")" + method + R"(","id":)" + std::to_string(id) + "}}";
+}
 
 // A screen too large for the memory vyx may use fails the step that looks
 // at it with OutOfMemory: the trace is finished and the recording stopped
@@ -92,18 +114,11 @@
   EXPECT_TRUE(holds(manifest(), R"("failedStepIndex":1,"error":"OutOfMemory")")) << manifest();
   EXPECT_EQ(readFile(dir.file("t/artifacts/screenrecord.mp4")), "MP4 bytes");
 
-  ProcResult s = serve(R"({"jsonrpc":"2.0","id":1,"method":"observe.snapshot"})"
-                       "\n"
-                       R"({"jsonrpc":"2.0","id":2,"method":"app.launch"})"
-                       "\n",
-                       limited);
-  EXPECT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(replies(s),
-            (std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"OutOfMemory",)"
-                                      R"("publicCode":"internal.error"}})",
-                                      R"({"jsonrpc":"2.0","id":2,"result":true})"}));
-  EXPECT_TRUE(
-      holds(events(), R"("kind":"rpc.error","payload":{"method":"observe.snapshot","id":1,"error":"OutOfMemory"}})"));
+  ProcResult s = serve(request(1, "observe.snapshot") + request(2, "app.launch"), limited);
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(replies(s), (std::vector<std::string>{errorReply(1, "OutOfMemory"), trueReply(2)}));
+  EXPECT_TRUE(holds(events(), errorEvent(1, "observe.snapshot", "OutOfMemory")));
+  EXPECT_TRUE(holds(events(), responseEvent(2, "app.launch")));
 }
 
 // A typed text or a link longer than execve passes on fails its step or its
@@ -113,27 +128,30 @@
   const std::string longText(128 * 1024, 'a');
   struct Case {
     const char* name;
-    std::string step;
+    int failedStep;  // another one in each case, so that no case passes on the other's trace
+    std::string steps;
   };
   const Case cases[] = {
-      {"typeText", R"({"action":"typeText","text":")" + longText + R"("})"},
-      {"openLink", R"({"action":"openLink","url":"app://x/)" + longText + R"("})"},
+      {"typeText", 0, R"({"action":"typeText","text":")" + longText + R"("})"},
+      {"openLink", 1, R"({"action":"launch"},{"action":"openLink","url":"app://x/)" + longText + R"("})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcResult r = run(R"({"name":"Long","steps":[)" + c.step + "]}", options());
+    ProcResult r = run(R"({"name":"Long","steps":[)" + c.steps + "]}", options());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "error[internal.error]: ArgumentListTooLong\n");
-    EXPECT_TRUE(holds(events(), R"("kind":"step.error","payload":{"index":0,"error":"ArgumentListTooLong"}})"));
-  }
-  ProcResult s = serve(R"({"jsonrpc":"2.0","id":1,"method":"ui.type","params":{"text":")" + longText +
-                           R"("}})"
-                           "\n",
-                       options());
-  EXPECT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(s.out, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"ArgumentListTooLong",)"
-                   R"("publicCode":"internal.error"}})"
-                   "\n");
+    EXPECT_TRUE(holds(r.out, R"("status":"failed")")) << r.out;
+    const std::string failure = std::to_string(c.failedStep) + R"(,"error":"ArgumentListTooLong")";
+    EXPECT_TRUE(holds(events(), R"("kind":"step.error","payload":{"index":)" + failure + "}}"));
+    EXPECT_TRUE(holds(manifest(), R"("failedStepIndex":)" + failure)) << manifest();
+  }
+  // The server can still start programs after the one it could not.
+  ProcResult s =
+      serve(request(1, "ui.type", R"({"text":")" + longText + R"("})") + request(2, "app.launch"), options());
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(replies(s), (std::vector<std::string>{errorReply(1, "ArgumentListTooLong"), trueReply(2)}));
+  EXPECT_TRUE(holds(events(), errorEvent(1, "ui.type", "ArgumentListTooLong")));
+  EXPECT_TRUE(holds(events(), responseEvent(2, "app.launch")));
 }
 
 // A snapshot whose JSON would pass what the trace's readers take is left out
@@ -155,36 +173,34 @@
   EXPECT_FALSE(vyx::test::fileExists(dir.file("t/artifacts/snapshot-1.json")));
   EXPECT_TRUE(holds(manifest(), R"("status":"partial")"));
 
-  ProcResult s = serve(R"({"jsonrpc":"2.0","id":1,"method":"observe.snapshot"})"
-                       "\n"
-                       R"({"jsonrpc":"2.0","id":2,"method":"app.launch"})"
-                       "\n",
-                       options());
+  ProcResult s = serve(request(1, "observe.snapshot") + request(2, "app.launch"), options());
   EXPECT_EQ(s.status, 0) << s.err;
   std::vector<std::string> lines = replies(s);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_GT(lines[0].size(), size_t{9} << 20);
   EXPECT_EQ(lines[0].rfind(R"({"jsonrpc":"2.0","id":1,"result":{"id":"snapshot-1")", 0), 0u) << lines[0].substr(0, 200);
-  EXPECT_EQ(lines[1], R"({"jsonrpc":"2.0","id":2,"result":true})");
-  EXPECT_TRUE(holds(events(), R"("kind":"rpc.response","payload":{"method":"observe.snapshot","id":1}})"));
+  EXPECT_EQ(lines[1], trueReply(2));
+  EXPECT_TRUE(holds(events(), responseEvent(1, "observe.snapshot")));
+  EXPECT_TRUE(holds(events(), responseEvent(2, "app.launch")));
 }
 
 // A time-out whose deadline would overflow the wall clock is refused, on any
 // machine, however long it has been up.
 TEST_F(Limits, ATimeOutPastTheClocksRangeIsRefused) {
   useScreen(screen(1));
-  ProcResult s = serve(R"({"jsonrpc":"2.0","id":1,"method":"wait.until","params":{"visible":{"text":"Sign in"},)"
-                       R"("timeoutMs":9223372000000000000}})"
-                       "\n"
-                       R"({"jsonrpc":"2.0","id":2,"method":"wait.until","params":{"visible":{"text":"Sign in"},)"
-                       R"("timeoutMs":9000000000000000000}})"
-                       "\n",
+  auto waitFor = [](int id, const std::string& timeoutMs) {
+    return request(id, "wait.until", R"({"visible":{"text":"Sign in"},"timeoutMs":)" + timeoutMs + "}");
+  };
+  // The second is the largest 64-bit integer; the third still fits the clock.
+  ProcResult s = serve(waitFor(1, "9223372000000000000") + waitFor(2, "9223372036854775807") +
+                           waitFor(3, "9000000000000000000"),
                        options());
   EXPECT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(replies(s), (std::vector<std::string>{
-                            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"ParamMustBeInteger",)"
-                            R"("publicCode":"internal.error"}})",
-                            R"({"jsonrpc":"2.0","id":2,"result":true})"}));
+  EXPECT_EQ(replies(s), (std::vector<std::string>{errorReply(1, "ParamMustBeInteger"),
+                                                  errorReply(2, "ParamMustBeInteger"), trueReply(3)}));
+  EXPECT_TRUE(holds(events(), errorEvent(1, "wait.until", "ParamMustBeInteger")));
+  EXPECT_TRUE(holds(events(), errorEvent(2, "wait.until", "ParamMustBeInteger")));
+  EXPECT_TRUE(holds(events(), responseEvent(3, "wait.until")));
 }
 
 }  // namespace
